The tiling code spells out its geometry twice, once for horizontal and once for vertical. The direction is tested again for the lines, for the cells and for each rectangle, and start/length pairs are read as `first` and `second`. A change to the grid rule has to be made in mirrored expressions, where swapped coordinates are easy to miss. `TileRects` should describe the layout a single time for both directions, with readable names, and the loop that places the windows should stop repeating its lookup. The resulting rectangles, their order and the behaviour of `TileSubWindows` must stay as they are.

`TileRects` treats the two directions as two parallel layouts inside one function. The `horizontal` flag first chooses whether `linePieces` comes from the top and height or from the left and width. Inside the loop it chooses the opposite pair for `cells`, and in the innermost body it chooses between two `QRect` constructions whose four arguments are permuted. These three decisions have to agree with each other, and nothing but careful reading ensures that they do.

The pairs make this harder to check. `split` returns `QPair<int, int>`, so the rectangle is assembled from `cell.first`, `linePieces.at(line).first`, `cell.second` and `linePieces.at(line).second`. Whether `second` is a length or an end coordinate is only clear after reading `split`. Mixing them up would still compile, because every value is an `int`.

The two directions are really one layout with the axes exchanged: a column of a vertical tile is a row of the same tile seen with x and y swapped. So I lay the windows out in rows only. For a vertical tile I swap the axes of the area before the layout and swap each finished rectangle back. That leaves two uses of the direction, one at the entrance and one at the exit, both calling the same small helper `swapAxes`. The line count and the share of windows per line never depended on the direction, so they need no attention.

`QRect::transposed()` looks like the obvious tool, but it exchanges only width and height and keeps the top-left corner. Here the corner has to be exchanged as well, otherwise the second column would end up below the first instead of beside it. That is why I write `swapAxes` out with `y`, `x`, `height` and `width`. Applying it twice gives the starting rectangle again, and since it only moves integers around, it introduces no rounding. Another option is two separate functions for rows and columns, but that would keep the duplication and merely spread it out.

For the pieces I use a small local struct `Span` with `start` and `length`, and `split` takes a `Span` and returns a list of them. Its arithmetic stays equivalent. Today the last piece gets `start + length - from`, where `from` is `start + i * each`; with `offset` as `i * each`, that is simply `whole.length - offset`. The pixels that do not divide evenly therefore still go to the last piece.

An uneven case with a shifted origin shows this best. Take three windows tiled vertically in `QRect(10, 20, 100, 50)`. Today `split(10, 100, 3)` gives the pairs (10, 33), (43, 33) and (76, 34), each line holds one cell (20, 50), and the rectangles are (10, 20, 33, 50), (43, 20, 33, 50) and (76, 20, 34, 50). With the swapped area (20, 10, 50, 100), the rows are the same three spans, the first rectangle is built as (20, 10, 50, 33), and swapping it back gives (10, 20, 33, 50). The other two come back in the same way, with the 34-pixel strip still last.

A grid case checks the windows left over. Five windows tiled vertically in `QRect(0, 0, 600, 400)` make three lines holding one, two and two windows. The first rectangle today is (0, 0, 200, 400), and the second column holds (200, 0, 200, 200) and (200, 200, 200, 200). The new layout builds (0, 0, 400, 200) for the first line and (0, 200, 200, 200) and (200, 200, 200, 200) for the second. Swapped back, these are the same rectangles in the same order. The order matters because `TileSubWindows` assigns rectangles to windows by index.

Two smaller repetitions go along with this. The `placed` counter rises exactly once per appended rectangle, so it duplicates the size of `rects`, and the assertion can compare `rects.size()` with `count` directly. In `TileSubWindows`, the placement loop writes `windows.at(i)` three times; a local `window` pointer says the same thing once. A maximised window is still restored before its geometry is set, which has to remain so.

The public signatures do not move, so callers such as the opened-files list, which tiles in both directions, need no adjustment. The existing tests already compare `TileRects` with expected rectangles in an area of 600 by 400 at the origin. What a test should additionally pin down is a vertical tile in an area whose left and top differ and are not zero, with a width that does not divide evenly, like the first example above. That would catch both a forgotten corner swap and a remainder given to the wrong strip.

@@ -10,16 +10,29 @@
 
 namespace {
 
-// Splits `length` starting at `start` into `parts` pieces; the last one takes the rest.
-QList<QPair<int, int>> split(int start, int length, int parts)
+// A stretch along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// Splits `whole` into `parts` pieces; the last one takes the rest.
+QList<Span> split(const Span &whole, int parts)
 {
-    QList<QPair<int, int>> pieces;
-    const int each = length / parts;
+    QList<Span> pieces;
+    const int each = whole.length / parts;
     for (int i = 0; i < parts; ++i) {
-        const int from = start + i * each;
-        pieces.append({from, i == parts - 1 ? start + length - from : each});
+        const int offset = i * each;
+        pieces.append(Span{whole.start + offset, i == parts - 1 ? whole.length - offset : each});
     }
     return pieces;
+}
+
+// Exchanges x with y and width with height; unlike QRect::transposed() it moves the
+// corner too. Swapping twice gives the same rectangle again.
+QRect swapAxes(const QRect &rect)
+{
+    return QRect(rect.y(), rect.x(), rect.height(), rect.width());
 }
 
 } // namespace
@@ -30,23 +43,22 @@
     if (count <= 0 || area.isEmpty())
         return rects;
     const int lines = count <= 3 ? count : int(std::ceil(std::sqrt(double(count))));
-    const bool horizontal = direction == TileDirection::Horizontal;
-    // Rows for a horizontal tile, columns for a vertical one.
-    const auto linePieces = horizontal ? split(area.top(), area.height(), lines) : split(area.left(), area.width(), lines);
-    int placed = 0;
+    // The layout below is always in rows; the columns of a vertical tile are the rows of
+    // the area with its axes swapped, and each rectangle is swapped back at the end.
+    const bool vertical = direction == TileDirection::Vertical;
+    const QRect rowArea = vertical ? swapAxes(area) : area;
+    const QList<Span> rows = split({rowArea.top(), rowArea.height()}, lines);
     for (int line = 0; line < lines; ++line) {
         // The first lines take the smaller share, so the windows left over go last.
         const int inLine = count / lines + (line >= lines - count % lines ? 1 : 0);
-        const auto cells = horizontal ? split(area.left(), area.width(), inLine) : split(area.top(), area.height(), inLine);
-        for (const auto &cell : cells) {
-            if (horizontal)
-                rects.append(QRect(cell.first, linePieces.at(line).first, cell.second, linePieces.at(line).second));
-            else
-                rects.append(QRect(linePieces.at(line).first, cell.first, linePieces.at(line).second, cell.second));
-            ++placed;
+        const Span &row = rows.at(line);
+        const QList<Span> cells = split({rowArea.left(), rowArea.width()}, inLine);
+        for (const Span &cell : cells) {
+            const QRect rect(cell.start, row.start, cell.length, row.length);
+            rects.append(vertical ? swapAxes(rect) : rect);
         }
     }
-    Q_ASSERT(placed == count);
+    Q_ASSERT(rects.size() == count);
     return rects;
 }
 
@@ -62,9 +74,10 @@
             windows.append(*it);
     const QList<QRect> rects = TileRects(int(windows.size()), area->viewport()->rect(), direction);
     for (int i = 0; i < windows.size(); ++i) {
-        if (windows.at(i)->isMaximized())
-            windows.at(i)->showNormal();
-        windows.at(i)->setGeometry(rects.at(i));
+        QMdiSubWindow *window = windows.at(i);
+        if (window->isMaximized())
+            window->showNormal();
+        window->setGeometry(rects.at(i));
     }
 }
 
